During `--all` on a terminal, a card is shown only while one of its downloads runs. Through the switch to the boot loader, the erase, the checks and the restart it looks idle, and nothing tells how many cards still wait under a jobs limit. A download that breaks off also leaves its block count standing, so the results start on that row.

Show every running card from start to end, with what it is doing and the elapsed seconds. With several cards, also count those ended, not updated and waiting. Clear all of it before the results. Output that is not a terminal must stay unchanged.

`SharedConsole` knows a card only through `Progress`. The first `BlockSent` of a download creates an entry in `lines_`, and the report with `sent >= total` removes it. Before, between and after downloads, the terminal therefore shows nothing for that card except its log lines.

That gap is a large part of an update. The sequence's header sets `kSwitchPauseMs` to 10000 and `kResetPauseMs` to 3000, and there is the mass erase and the CRC check as well. With several cards running side by side, an operator cannot tell a card that is pausing from one that has not had its turn.

There is also a plain defect in the same function. The only thing that removes an entry from `lines_` is a report in which `sent` reaches `total`. `BslDownloadImage` is documented to stop at the first block the transport does not take, or before the next block once a stop is requested. In both cases the final report never comes, and the entry stays for the rest of the whole run.

Take a card at port 3-1.4 whose transport fails after block 3 of 12. Today its line reads `[3-1.4]   3/12 blocks (25%)`, and every later log line erases it and draws it again. `Draw` leaves the cursor at the end of the last line without a newline, so when the threads have joined, the first line of the results is printed directly behind `(25%)`.

The cause of both problems is that the line's lifetime is tied to a download, when it should be tied to the card's run. So I want the worker to tell the console when a card's run begins and when it has ended. `RunCard` returns to the worker on every path, so two calls around it cover success, failure and a stop before the card's turn, without touching its early returns.

What the line says between downloads can come from `UpdateRun::state`. It is already an atomic that another thread may read while the run goes on. The existing `StateWords` does not suit this, because it describes where a card ended: a card in `kReset` would read as not answering while it is merely restarting. I therefore write a separate set of words for a run under way, such as `switching to its boot loader` and `restarting`.

I considered deriving the stage from the log text that passes through the console, but that would tie the display to the wording of another file. The state is coarser, since the erase and the CRC check both read `in its boot loader`, but it is exact about what matters to someone thinking of unplugging a card. While a download runs, the block count replaces the words, with its present text kept and the seconds appended.

A state change reaches the console by itself only if a log line or a block happens to follow, and the seconds have to advance during a silent pause. So something must look periodically. I give that to a small object that owns one thread, wakes every 250 ms and asks the console to refresh. It waits on a condition variable, so ending it does not have to sit out an interval. The elapsed time uses `std::chrono::steady_clock`, because the injected `Clock` may run on virtual time and belongs to the updates' pauses.

Redrawing four times a second could flicker, so the console keeps the lines it last drew and compares them with the lines it would draw now. If they are equal it writes nothing. This turns `drawn_` from a count into the drawn lines themselves, and the cursor movement in `Erase` takes its number from their size. A log line still erases, writes and draws unconditionally, since it has to take the place of the live lines.

With a jobs limit, the cards that have not started also matter. Below the live lines I add one count, and only when there is more than one card, because for a single card it would repeat what its own line says. For five cards with two at a time, once both have started it reads `0 of 5 card(s) ended, 0 not updated, 3 waiting`. If the card at 3-1.4 then fails and its thread takes the next one, it reads `1 of 5 card(s) ended, 1 not updated, 2 waiting`, and the stale `3/12 blocks (25%)` is gone with its line.

After Ctrl-C, cards that never had their turn still pass through the worker. They count as ended and not updated, so the waiting number falls to 0 instead of suggesting that more will start. Their line exists only for the moment in which `RunCard` logs that they are untouched, which I accept in exchange for one uniform path.

The live display has to be gone before any result is printed. I make its lifetime a block around the creation and joining of the threads: its destructor stops the refreshing thread first and then has the console clear what is left, including the count. With JSON the live lines are on standard error and the document on standard output, but both may be the same terminal, so the same ordering helps there too.

When the output is not a terminal, `ShowsProgress` is false. The display then starts no thread, and the start and end calls return at once, so `drawn_` stays empty, no escape sequence is written and log lines come out as they do today. The results and the exit status take nothing from the display. The prefix moves into `CardJob`, because the worker now needs the same text that the log, the progress reporter and the interrupt watch get.

Locking stays simple. Every console method that touches the live lines takes the console's mutex once, and the private helpers assume it is held. The refreshing thread holds its own mutex while it calls `Refresh`, but no console method ever takes that one, so the order cannot reverse. The pointer to a run's state is dropped when the card ends, well before the job is destroyed.

A test on a pseudo-terminal should pin down three things: a card has a line before its first block, a download that breaks off leaves no block count in front of the results, and the count line appears with two cards but not with one. A second test with redirected output should check that no escape character is written. Tests should match the words and block counts but not exact seconds, since those follow real time.

@@ -3,13 +3,17 @@
  * lists the ports, makes one CardJob per distinct port, and gives each its own stop request,
  * clock, prefixed log, progress reporter and UpdateRun. Workers take jobs by an atomic index and
  * run RunCard, which opens only the card at its port. All jobs share one SharedConsole, whose
- * mutex keeps log lines and progress lines from interleaving. Once every thread has joined, the
- * results are reduced to one exit status and printed as a table or as JSON.
+ * mutex keeps log lines and live lines from interleaving. On a terminal a LiveDisplay keeps one
+ * live line for each card whose run is under way and, with several cards, a count of them below.
+ * Once every thread has joined, the live lines are erased, and the results are reduced to one
+ * exit status and printed as a table or as JSON.
  */
 #include "all_cards.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,9 +33,25 @@
 
 namespace {
 
-// The log lines of every card and the progress line of each card that downloads now, on one
-// output. On a terminal the progress lines stay below the log: erased before a log line is
-// written, drawn again after it.
+// How often the live lines are brought up to date while no log line and no block comes.
+constexpr std::chrono::milliseconds kLiveRefresh{250};
+
+// What a card whose run is under way is doing, in the words of its live line. StateWords below
+// tells where a card ended instead.
+const char* LiveWords(CardState state) {
+  switch (state) {
+    case CardState::kUntouched: return "starting";
+    case CardState::kSwitching: return "switching to its boot loader";
+    case CardState::kInBootLoader: return "in its boot loader";
+    case CardState::kReset: return "restarting";
+    case CardState::kUpdated: return "runs the new firmware";
+  }
+  return "";
+}
+
+// The log lines of every card and the live line of each card whose run is under way, on one
+// output. On a terminal the live lines stay below the log: erased before a log line is written,
+// drawn again after it. Elsewhere there are none.
 class SharedConsole {
  public:
   // With JSON output the log goes to standard error, so standard output carries only the JSON
@@ -43,8 +63,7 @@
 
   void Line(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // Progress lines are erased first so the log line takes their place, then drawn again below
-    // it.
+    // Live lines are erased first so the log line takes their place, then drawn again below it.
     Erase();
     const std::string text = console_.FromBig5(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), out_);
@@ -52,47 +71,132 @@
     std::fflush(out_);
   }
 
+  // Begins the count of `cards` cards, none of them started yet. Only for a terminal.
+  void BeginCards(int cards) {
+    std::lock_guard lock(mutex_);
+    cards_ = cards;
+    ended_ = 0;
+    not_updated_ = 0;
+    Redraw();
+  }
+
+  // A card's run begins: its live line appears below those of the cards that began before it.
+  // `state` is read until CardEnded.
+  void CardStarted(const std::string& prefix, const std::atomic<CardState>& state) {
+    if (!ShowsProgress()) return;
+    std::lock_guard lock(mutex_);
+    live_.push_back({prefix, &state, std::chrono::steady_clock::now()});
+    Redraw();
+  }
+
+  // A finished download (sent equal to total) gives the line back to the words for the card's
+  // state.
   void Progress(const std::string& prefix, int sent, int total) {
     std::lock_guard lock(mutex_);
+    const auto at = Find(prefix);
+    if (at == live_.end()) return;
+    at->sent = sent;
+    at->total = total;
+    Redraw();
+  }
+
+  // A card's run is over, however it ended: its line goes, even when its download broke off.
+  void CardEnded(const std::string& prefix, bool updated) {
+    if (!ShowsProgress()) return;
+    std::lock_guard lock(mutex_);
+    const auto at = Find(prefix);
+    if (at != live_.end()) live_.erase(at);
+    ++ended_;
+    if (!updated) ++not_updated_;
+    Redraw();
+  }
+
+  // Shows what changed without a log line or a block: the states and the seconds.
+  void Refresh() {
+    std::lock_guard lock(mutex_);
+    Redraw();
+  }
+
+  // Erases every live line and the count, so that the results start on a line of their own.
+  void EndCards() {
+    std::lock_guard lock(mutex_);
+    live_.clear();
+    cards_ = 0;
+    Redraw();
+  }
+
+ private:
+  // A card whose run is under way.
+  struct LiveCard {
+    std::string prefix;
+    const std::atomic<CardState>* state;
+    std::chrono::steady_clock::time_point started;
+    int sent = 0;  // blocks of the download that runs now; not below total when none does
+    int total = 0;
+  };
+
+  // The functions below are called with mutex_ held.
+  std::vector<LiveCard>::iterator Find(const std::string& prefix) {
+    return std::find_if(live_.begin(), live_.end(), [&](const LiveCard& card) { return card.prefix == prefix; });
+  }
+
+  // The live lines as they should read now, in the order in which the cards began, then the count
+  // when there are several cards.
+  std::vector<std::string> Compose() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    for (const LiveCard& card : live_) {
+      std::string line = card.prefix;
+      if (card.sent < card.total) {
+        char text[64];
+        // For example, 3 of 12 blocks gives "  3/12 blocks (25%)", placed after the card's prefix.
+        std::snprintf(text, sizeof text, "  %d/%d blocks (%d%%)", card.sent, card.total, card.sent * 100 / card.total);
+        line += text;
+      } else {
+        line += std::string("  ") + LiveWords(card.state->load());
+      }
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - card.started).count();
+      lines.push_back(line + ", " + std::to_string(seconds) + " s");
+    }
+    if (cards_ > 1) {
+      const int waiting = cards_ - ended_ - static_cast<int>(live_.size());
+      lines.push_back(std::to_string(ended_) + " of " + std::to_string(cards_) + " card(s) ended, " +
+                      std::to_string(not_updated_) + " not updated, " + std::to_string(waiting) + " waiting");
+    }
+    return lines;
+  }
+
+  // Writes nothing when the terminal already shows the lines as they should read.
+  void Redraw() {
+    if (Compose() == drawn_) return;
     Erase();
-    auto at = std::find_if(lines_.begin(), lines_.end(), [&](const auto& line) { return line.first == prefix; });
-    // A finished download drops its card's progress line rather than leaving it at 100%.
-    if (sent >= total) {
-      if (at != lines_.end()) lines_.erase(at);
-    } else {
-      char text[64];
-      // For example, 3 of 12 blocks gives "  3/12 blocks (25%)", placed after the card's prefix.
-      std::snprintf(text, sizeof text, "  %d/%d blocks (%d%%)", sent, total, total > 0 ? sent * 100 / total : 100);
-      // A card's first report appends its line, so lines keep the order in which cards began
-      // downloading.
-      if (at == lines_.end()) at = lines_.insert(lines_.end(), {prefix, ""});
-      at->second = prefix + text;
-    }
     Draw();
     std::fflush(out_);
   }
 
- private:
-  // The cursor stands at the end of the last progress line.
+  // The cursor stands at the end of the last live line.
   void Erase() {
-    if (drawn_ == 0) return;
+    if (drawn_.empty()) return;
     // With 3 lines drawn the cursor moves up 2 to the first line, then \r and ESC[J clear from
     // there to the end of the screen.
-    if (drawn_ > 1) std::fprintf(out_, "\033[%dA", drawn_ - 1);
+    if (drawn_.size() > 1) std::fprintf(out_, "\033[%dA", static_cast<int>(drawn_.size()) - 1);
     std::fputs("\r\033[J", out_);
-    drawn_ = 0;
+    drawn_.clear();
   }
   void Draw() {
+    drawn_ = Compose();
     // No newline follows the last line, which leaves the cursor where Erase expects it.
-    for (std::size_t i = 0; i < lines_.size(); ++i) std::fprintf(out_, "%s%s", i ? "\n" : "", lines_[i].second.c_str());
-    drawn_ = static_cast<int>(lines_.size());
+    for (std::size_t i = 0; i < drawn_.size(); ++i) std::fprintf(out_, "%s%s", i ? "\n" : "", drawn_[i].c_str());
   }
 
   std::mutex mutex_;
   ConsoleOutput console_;
   std::FILE* out_;
-  std::vector<std::pair<std::string, std::string>> lines_;  // prefix, line
-  int drawn_ = 0;
+  std::vector<LiveCard> live_;
+  int cards_ = 0;        // every card of the run; 0: no count is shown
+  int ended_ = 0;        // of these, the cards whose run is over
+  int not_updated_ = 0;  // of the ended ones, those that failed or were stopped
+  std::vector<std::string> drawn_;  // the live lines on the terminal now
 };
 
 // One card's log: each whole line, its port before it.
@@ -126,9 +230,46 @@
   std::string prefix_;
 };
 
+// While it lives, a terminal shows the live lines, refreshed by a thread of its own: a card that
+// pauses writes nothing, yet its state and its seconds go on. At its end the lines are erased.
+// Without a terminal it does nothing.
+class LiveDisplay {
+ public:
+  LiveDisplay(SharedConsole& console, int cards) : console_(console) {
+    if (!console_.ShowsProgress()) return;
+    console_.BeginCards(cards);
+    ticker_ = std::thread([this] { Tick(); });
+  }
+  ~LiveDisplay() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+    console_.EndCards();
+  }
+  LiveDisplay(const LiveDisplay&) = delete;
+  LiveDisplay& operator=(const LiveDisplay&) = delete;
+
+ private:
+  void Tick() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kLiveRefresh, [this] { return done_; })) console_.Refresh();
+  }
+
+  SharedConsole& console_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread ticker_;
+};
+
 // One card of the run: its port, what its run read of it, and how it ended.
 struct CardJob {
   std::string port;
+  std::string prefix;  // before its log lines and its live line; empty without a port
   int card_id = 0;
   std::string old_version;  // empty: its identity could not be read
   StopRequest stop;
@@ -281,19 +422,19 @@
   const std::string firmware = FullPath(options.firmware);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     CardJob& job = *jobs[i];
-    const std::string prefix = job.port.empty() ? "" : "[" + job.port + "] ";
+    job.prefix = job.port.empty() ? "" : "[" + job.port + "] ";
     // Each card gets its own clock built on its own stop request, so pauses on one card do not
     // depend on another's.
     job.clock = clock.ForRun(&job.stop);
-    job.log = std::make_unique<PrefixedLog>(console, prefix);
-    job.progress = std::make_unique<CardProgress>(console, prefix);
+    job.log = std::make_unique<PrefixedLog>(console, job.prefix);
+    job.progress = std::make_unique<CardProgress>(console, job.prefix);
     job.run.reset(new UpdateRun{{}, firmware, places, *job.log, *job.clock});
     job.run->verify = options.verify;
     job.run->port_in_advice = job.port;
     job.run->stop = &job.stop;
     // A progress reporter is attached only when the console can draw progress lines.
     if (console.ShowsProgress()) job.run->progress = job.progress.get();
-    watch.Watch(job.stop, prefix);
+    watch.Watch(job.stop, job.prefix);
     watch.Follow(static_cast<int>(i), *job.run);
   }
 
@@ -305,11 +446,20 @@
   auto worker = [&] {
     // The atomic post-increment hands each index to exactly one thread; a thread stops once the
     // index passes the last job.
-    for (std::size_t i; (i = next++) < jobs.size();) RunCard(*jobs[i]);
+    for (std::size_t i; (i = next++) < jobs.size();) {
+      CardJob& job = *jobs[i];
+      console.CardStarted(job.prefix, job.run->state);
+      RunCard(job);
+      console.CardEnded(job.prefix, job.exit == kExitOk);
+    }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < at_once; ++t) threads.emplace_back(worker);
-  for (std::thread& thread : threads) thread.join();
+  {
+    // Ends with this block, so the live lines are gone before the results are printed.
+    LiveDisplay live(console, static_cast<int>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < at_once; ++t) threads.emplace_back(worker);
+    for (std::thread& thread : threads) thread.join();
+  }
 
   int exit = kExitOk;
   bool stopped = false;
